The tests that drive the recorder directly, without a window, cover only typed text and one held SHIFT. The mouse is checked solely through the full windowed run, which looks for a drag's press and release but not their order. Please cover the mouse at the recorder's own level: counts left waiting or partly taken by the program between polls, and a drag made with SHIFT held. Also cover text typed again after the program has read it, the order of the drag's lines in the windowed recording, and the names of the arrow and remaining function keys. A mistake there makes a replay diverge.

The recorder works by comparison. It looks at the keyboard and the mouse feed when a poll begins and again when it ends, and whatever changed in between is taken as the player's input. Two mistakes are easy to make here: attributing to the player something the program did between polls, and writing held input in the wrong order. Either one yields a script that looks plausible but replays differently.

The direct test today types three bytes, giving あ and ｱ, and then presses and releases SHIFT. It never touches `mouseFeed`, so mouse recording is exercised only by the windowed run. That run is valuable, but when it fails it reports two different screens or traces, and working back from there to a wrong count in one poll is slow.

The windowed test also has a gap of its own. Its last loop calls `rec.find(l)` for each expected line separately, so it accepts a recording in which `mouse up left` comes before `mouse down left`. The drag's movement is not in that list at all. I want the three positions compared: press before movement, movement before release. A missing movement line also fails this, because `std::string::npos` is not less than the position of the release.

The present direct test spells out its setup and the `pollBegins`/`pollEnds` pair by hand. Repeating that for every new case would bury the input under bracketing, and one forgotten `pollEnds` would quietly change what a case means. So I put the machine, the recorder and the boot time in a small struct, `BareRun`, whose `poll` runs a callable between the two calls. Each case then reads as a sequence of polls.

I considered a gtest fixture class instead. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either converting every test or moving some of them to a new suite name. A plain struct keeps the `RecordReplay` suite and the existing test names, and it leaves the end-to-end test free of a machine it does not use.

`BareRun` keeps `MouseKind::None`, as the present test does. This matters more now: with no mouse hardware configured, only the test itself takes counts from the feed. `MouseFeed` is a plain member of the machine, so `move`, `take` and the two button flags can be used directly. Machine time never advances in these cases, and the present expectations already show that such a recording carries no `wait` lines between its inputs.

The first mouse case works with definite values. One poll adds 30 and 20, which should give `mouse move 30 20`. Then `take(8, x, y)` removes 8 from each axis, leaving 22 and 12 in the feed. An empty poll follows, and the recording must not grow: the program taking counts is not movement, and counts still waiting are not new. Next a poll adds -5 and 7, so the feed holds 17 and 19, while the recording must gain exactly `mouse move -5 7`.

Those numbers are chosen so that wrong implementations show themselves. A recorder that wrote the feed's total would give `mouse move 17 19`. One that compared with the end of the previous poll would already write `mouse move -8 -8` on the empty poll. Under the present tests neither mistake would be caught at this level, because nothing here calls `move` or `take`. The negative count also checks the sign, which no direct test does today.

The second case is the drag with SHIFT held. The recorder holds a press back so that a quick release can become a single tap line, which means the press has to be written once other input follows it. The case presses SHIFT, presses the left button, moves by 0 and 40, releases the button and releases SHIFT, each in its own poll. The expected text is the five lines in exactly that order, and nothing else.

I deliberately leave out a press and release with nothing in between. Whether that becomes `mouse click left` or a down and up pair depends on the hold times, and machine time stands still here. The rule for that lives in the recorder, and I would be guessing at it. The windowed test already expects `mouse click right`, so taps are not left without a check.

The keyboard has the same between-polls question as the feed. If the program reads a character and the player then types the same character, the buffer count goes from 1 to 0 and back to 1. A recorder that compared the ends of successive polls would see no change and lose the second character. The new case types B1h, takes it with `takeKey`, types B1h again, and expects `type ｱ` twice.

For the key names, the table has F1 and F10 but nothing between them, and no arrow keys. The script in the windowed test uses the arrows by name, so a wrong name there would break replays of ordinary play. I add the four arrows to the table, and a short loop for F2 to F9. Since `kF1` is 62h and `kF10` is 6Bh, the codes are consecutive: F2 is 63h and F9 is 6Ah.

The existing input method test moves onto `BareRun` without losing a check. It still asserts `ok()`, still compares the whole file before the run ends, and still looks for `down SHIFT` followed by `up SHIFT` after `finish`. The boot time stays at 1 May 1994, so its `clock` line is the same. Only the way the polls are driven changes.

The new cases compare the text after the `run` line, through `played`, instead of repeating the header, which the input method test already pins. They read the file without calling `finish`, because the time written at the end of a run is a separate matter and the recorder promises each line on disk as it happens. If the `run` line were ever missing, `played` returns the whole file, so the comparison fails and shows what was written.

@@ -33,6 +33,43 @@
   EXPECT_EQ(err, "");
   return code;
 }
+
+// A recorder on a machine with no window, mouse hardware or program. One poll() is one
+// poll, during which the player does `input`. Machine time stands still, so the
+// recording holds no waits.
+struct BareRun {
+  explicit BareRun(const fs::path& rec) : file(rec), r(rec, bootClock(), {}) {}
+
+  template <class Input>
+  void poll(bool idle, Input input) {
+    r.pollBegins(m);
+    input();
+    r.pollEnds(m, idle);
+  }
+  // The recording so far, after the lines that boot the machine.
+  std::string played() const {
+    const std::string all = slurp(file), top = "\nrun \n";
+    const size_t at = all.find(top);
+    return at == std::string::npos ? all : all.substr(at + top.size());
+  }
+
+  static machine::MachineConfig noMouse() {
+    machine::MachineConfig config;
+    config.mouse = machine::MouseKind::None;
+    return config;
+  }
+  static std::tm bootClock() {
+    std::tm boot{};
+    boot.tm_year = 94;
+    boot.tm_mon = 4;
+    boot.tm_mday = 1;
+    return boot;
+  }
+
+  fs::path file;
+  machine::Machine m{noMouse()};
+  Recorder r;
+};
 
 TEST(RecordReplay, AWindowedRunReplaysHeadlessToTheSameScreen) {
   auto dir = testFolder();
@@ -102,6 +139,10 @@
   for (const char* l : {"\ndown LEFT\n", "\nup LEFT\n", "\nmouse down left\n", "\nmouse up left\n",
                         "\nmouse click right\n", "\nkey RIGHT RETURN RIGHT RIGHT RETURN\n"})
     EXPECT_NE(rec.find(l), std::string::npos) << l << " in\n" << rec;
+  // The drag's movement lies between its press and its release.
+  const size_t moved = rec.find("\nmouse move 0 40\n");
+  EXPECT_LT(rec.find("\nmouse down left\n"), moved) << rec;
+  EXPECT_LT(moved, rec.find("\nmouse up left\n")) << rec;
 }
 
 TEST(RecordReplay, KeysAreNamedAsTheScriptNamesThem) {
@@ -109,31 +150,25 @@
   const std::pair<uint8_t, const char*> cases[] = {
       {scan::kReturn, "RETURN"}, {scan::kEsc, "ESC"}, {scan::kHelp, "HELP"}, {scan::kRollUp, "ROLLUP"},
       {scan::kF1, "F1"},         {scan::kF10, "F10"}, {scan::kShift, "SHIFT"}, {0x1D, "a"},
+      {scan::kUp, "UP"},         {scan::kDown, "DOWN"}, {scan::kLeft, "LEFT"}, {scan::kRight, "RIGHT"},
       {0x01, "1"},               {0x0D, "\\"},        {0x33, "_"},           {0x47, ""},  // keypad 5: no name
   };
   for (auto [code, name] : cases) EXPECT_EQ(Recorder::keyName(code), name) << int(code);
+  // The function keys between F1 and F10 have the codes between theirs.
+  for (int n = 2; n <= 9; ++n) EXPECT_EQ(Recorder::keyName(uint8_t(scan::kF1 + n - 1)), "F" + std::to_string(n));
 }
 
 TEST(RecordReplay, InputMethodTextIsTypedAndEveryLineIsOnDiskAtOnce) {
   auto dir = testFolder();
-  machine::MachineConfig config;
-  config.mouse = machine::MouseKind::None;
-  machine::Machine m(config);
-  std::tm boot{};
-  boot.tm_year = 94;
-  boot.tm_mon = 4;
-  boot.tm_mday = 1;
-  Recorder r(dir / "rec.txt", boot, {});
-  ASSERT_TRUE(r.ok());
+  BareRun run(dir / "rec.txt");
+  ASSERT_TRUE(run.r.ok());
   // An input method hands over あ (82h A0h) and a half-width ｱ (B1h).
-  r.pollBegins(m);
-  m.keyboard.typeByte(0x82);
-  m.keyboard.typeByte(0xA0);
-  m.keyboard.typeByte(0xB1);
-  r.pollEnds(m, true);
-  r.pollBegins(m);
-  m.keyboard.keyDown(machine::scan::kShift);
-  r.pollEnds(m, false);
+  run.poll(true, [&] {
+    run.m.keyboard.typeByte(0x82);
+    run.m.keyboard.typeByte(0xA0);
+    run.m.keyboard.typeByte(0xB1);
+  });
+  run.poll(false, [&] { run.m.keyboard.keyDown(machine::scan::kShift); });
   // Written before the run ends, as a crash would leave it.
   EXPECT_EQ(slurp(dir / "rec.txt"),
             "# Recorded by tesserix --record. Replay: tesserix --headless --script FILE\n"
@@ -142,11 +177,41 @@
             "run \n"
             "type あ\n"
             "type ｱ\n");
-  r.pollBegins(m);
-  m.keyboard.keyUp(machine::scan::kShift);
-  r.pollEnds(m, false);
-  r.finish(m);
+  run.poll(false, [&] { run.m.keyboard.keyUp(machine::scan::kShift); });
+  run.r.finish(run.m);
   EXPECT_NE(slurp(dir / "rec.txt").find("type ｱ\ndown SHIFT\nup SHIFT\n"), std::string::npos) << slurp(dir / "rec.txt");
+}
+
+TEST(RecordReplay, MouseCountsAreThoseThePollAdded) {
+  BareRun run(testFolder() / "rec.txt");
+  auto& mouse = run.m.mouseFeed;
+  run.poll(true, [&] { mouse.move(30, 20); });
+  // The program takes some counts between polls and leaves 22 and 12: neither is input.
+  int32_t x = 0, y = 0;
+  mouse.take(8, x, y);
+  run.poll(false, [] {});
+  EXPECT_EQ(run.played(), "mouse move 30 20\n");
+  run.poll(false, [&] { mouse.move(-5, 7); });
+  EXPECT_EQ(run.played(), "mouse move 30 20\nmouse move -5 7\n");
+}
+
+TEST(RecordReplay, AHeldKeyAndButtonAreWrittenBeforeWhatFollowsThem) {
+  BareRun run(testFolder() / "rec.txt");
+  auto& mouse = run.m.mouseFeed;
+  run.poll(true, [&] { run.m.keyboard.keyDown(machine::scan::kShift); });
+  run.poll(false, [&] { mouse.left = true; });
+  run.poll(false, [&] { mouse.move(0, 40); });
+  run.poll(false, [&] { mouse.left = false; });
+  run.poll(false, [&] { run.m.keyboard.keyUp(machine::scan::kShift); });
+  EXPECT_EQ(run.played(), "down SHIFT\nmouse down left\nmouse move 0 40\nmouse up left\nup SHIFT\n");
+}
+
+TEST(RecordReplay, TextTypedAgainAfterTheProgramReadItIsRecordedAgain) {
+  BareRun run(testFolder() / "rec.txt");
+  run.poll(true, [&] { run.m.keyboard.typeByte(0xB1); });
+  EXPECT_TRUE(run.m.keyboard.takeKey().has_value());
+  run.poll(false, [&] { run.m.keyboard.typeByte(0xB1); });
+  EXPECT_EQ(run.played(), "type ｱ\ntype ｱ\n");
 }
 
 }  // namespace
